Making a blank disk, DSK or HFE, throws away the disk in the drive before it is known whether the blank can be built. If the build fails, the user is left with an empty drive and loses any changes not yet saved. A refused image load already gives the old disk back, and a failed blank should do the same: image, tracks, pending changes and drive state as they were. If memory is too short to keep the old disk, it may still go first, but then a failed blank or load must leave the drive properly empty.

Create_Blank clears Disk_Refusal, checks the request and the drive number, copies the request, and then calls Core_Disk_Eject on the drive. Only after that does it run the builder. If the builder returns anything but 1, the function returns false and the drive stays ejected, as its own comment says. The eject frees Drive_Image, zeroes the tracks and sides, fills the drive's block with 0x00 and clears the written and formatted marks. By the time the failure is known, nothing of the old disk is left to return.

Load_Image faces the same problem and handles it. It makes a Drive_Kept, which holds a copy of the track block, the geometry and the dirty flags, and it detaches the old image instead of freeing it. If the reader refuses the new image, it calls Restore. The two operations replace the disk in a drive in the same sense, so I see no reason for a failed blank to cost the user more than a failed load does.

Take drive 0 holding a disk of 40 tracks and one side, with Track_Written[5] equal to 1 because track 5 has changes not yet saved. Suppose the builder returns 0. With the present lines, Drive_Image[0] is freed and set to null, Drive_Tracks[0] is 0, and Track_Written[5] is 0. Create_Blank returns false. The change to track 5 is gone, both from the raw store and from the marks that would tell an image writer about it.

Drive_Written makes this worse, because Core_Disk_Eject does not touch it. Unless the builder resets it, the drive still claims to hold unsaved changes after the image is gone. The front end asks Core_Disk_Get_Write_State before it saves a disk, so it would probably attempt a save that cannot succeed. Once the old disk comes back, the flag and the image agree again.

With the new lines, the same drive gives a different result. The disk is set aside, the builder returns 0, and Create_Blank gives the disk back before it returns false. Drive_Image[0] is the same pointer as before, Drive_Tracks[0] is 40, and Track_Written[5] is 1. The FDC state is also republished from the restored geometry, because Restore already ends by calling Disk_Set_FDC_State. The return value stays false, and info is still filled only on success.

The smallest fix would copy the set-aside code of Load_Image into Create_Blank. I prefer not to, because that code has three parts that must agree: setting aside, giving back, and freeing the old image on success. A second copy could easily miss one of them, and missing the last would leak an image each time a blank is made. I therefore put the first two in helpers, Set_Disk_Aside and Give_Disk_Back, and add a small method, Let_Go, for the third. Both functions use all three.

Another option is to run the builder first and eject the old disk only when it succeeds. That does not work here, because the builder makes its image in the drive itself: its declaration says it builds the blank in the request's drive and loads it. It needs the slot empty, and it overwrites the raw tracks. Keeping a copy of the old state is the approach that fits this design.

Set_Disk_Aside must leave the drive in the state the builder meets today after an eject. The set-aside branch of Load_Image nearly does that, but it does not clear the track marks itself. I move the emptying into Take_Disk_Out, which clears the marks too and returns the image without freeing it. Core_Disk_Eject then becomes Take_Disk_Out followed by a free, so setting aside and ejecting cannot drift apart. An eject ends with the same values in the drive as before. Only the order differs, since the image pointer is now cleared before its block is freed.

The old image pointer already lives in the geometry copy inside Drive_Kept, so the separate variable previous in Load_Image is no longer needed. Let_Go frees the image through that copy. I considered freeing it in the destructor, but a Drive_Kept whose track buffer could not be allocated also holds a copy of the pointer, and at that moment the disk is still in the drive. A destructor would then free an image that is in use, so an explicit call is safer.

The memory-short case needs care. The Drive_Kept object and its track buffer both use nothrow allocation, and either can fail. Set_Disk_Aside checks both, ejects the disk if either is missing, and returns null. Callers then have one thing to test instead of the pair kept != nullptr and kept->Kept(). Making a blank in that situation still goes ahead, as it does today, and a failure then leaves no disk to give back.

Give_Disk_Back begins with Core_Disk_Eject, which frees whatever image the attempt left in the drive. That is safe if the slot is already null, because Core_Util_Free does nothing for a null block. Restore then copies the old block, geometry and flags over the emptied drive. This order matters: if Restore ran first, the eject would free the old image that had just come back.

This has one small effect on Load_Image. When nothing was kept and the reader refuses the image, the present lines free the new image and zero the tracks and sides, but they leave in the raw store whatever the reader had already laid out. Going through the eject also fills the block with 0x00 and clears the marks, so the drive is empty in every respect the controller reads. When the disk was kept, a refused load ends as it does now, since Restore overwrites all of that.

I also have to consider whether the builder itself goes through one of the load functions. It probably may, and that is harmless. The inner load would set aside an empty drive and restore an empty drive if refused, and the outer Give_Disk_Back would then bring the real disk back. The cost is one temporary copy of the track block, 1,025,600 bytes, for each blank, plus the old image living until the build ends. A load already pays the same price.

A test should put a disk with a marked track in a drive, make the builder fail, and check that the image pointer, the track count, the track bytes and the mark are as they were, for both the DSK and the HFE call. How to provoke the failure still has to be checked; a refused allocation is probably the practical way. A second test should make a blank over a loaded disk successfully and check that the live block count for Alloc_Tag_Disk_Image does not rise, which pins the call to Let_Go. A refused load over a loaded disk should also keep giving the old disk back.

@@ -68,7 +68,8 @@
 class Drive_Kept {
  public:
   // Copies the drive's whole track block into a nothrow buffer, along with the full geometry and
-  // dirty-flag records. If that allocation fails, Kept() is false and Restore must not be called.
+  // dirty-flag records. If that allocation fails, Kept() is false and neither Restore nor Let_Go
+  // may be called.
   explicit Drive_Kept(uint32_t drive)
       : drive_(drive), tracks_(new (std::nothrow) uint8_t[Disk_Drive_Bytes]), geometry_(Disk_Geometry),
         flags_(Disk_Dirty_Flags) {
@@ -85,6 +86,9 @@
     Disk_Dirty_Flags = flags_;
     Disk_Set_FDC_State(drive_, Disk_Geometry.Drive_FDC_State[drive_]);
   }
+  // The new image was taken: the old one, out of the drive since it was set aside, is freed.
+  // Restore must not be called after this.
+  void Let_Go() { Core_Util_Free(geometry_.Drive_Image[drive_], Alloc_Tag_Disk_Image); }
 
  private:
   uint32_t drive_;
@@ -92,6 +96,42 @@
   DiskDriveGeometry geometry_;
   DiskTrackDirtyFlags flags_;
 };
+
+// Leaves the drive without a disk: no image, no tracks or sides, the block filled with 0x00, no
+// pending changes, and the controller told so. The image that was in the drive is returned, not
+// freed; it is null when there was none. The drive number must be valid.
+uint8_t* Take_Disk_Out(uint32_t drive) {
+  uint8_t* image = Disk_Geometry.Drive_Image[drive];
+  Disk_Geometry.Drive_Image[drive] = nullptr;
+  Disk_Geometry.Drive_Tracks[drive] = 0;
+  Disk_Geometry.Drive_Sides[drive] = 0;
+  Disk_Set_FDC_State(drive, Drive_State_Idle_Off);
+  Disk_Fill_Drive(drive, 0x00);
+  Clear_Track_Flags(drive);
+  return image;
+}
+
+// Empties the drive for a new image while keeping the disk that was in it. The caller ends with
+// Let_Go when the new image is taken, or with Give_Disk_Back when it is refused. Returns null
+// when the memory to keep the disk is missing: the disk is then ejected and cannot come back.
+std::unique_ptr<Drive_Kept> Set_Disk_Aside(uint32_t drive) {
+  std::unique_ptr<Drive_Kept> kept(new (std::nothrow) Drive_Kept(drive));
+  if (kept == nullptr || !kept->Kept()) {
+    Core_Disk_Eject(drive);
+    return nullptr;
+  }
+  // The image is not freed here: the geometry copied into kept still points at it.
+  Take_Disk_Out(drive);
+  return kept;
+}
+
+// After a refused image: frees what the attempt left in the drive, then puts the kept disk back.
+// With nothing kept (null), the drive stays empty.
+void Give_Disk_Back(uint32_t drive, Drive_Kept* kept) {
+  // The eject comes first, while the drive still holds the refused image and not the old one.
+  Core_Disk_Eject(drive);
+  if (kept != nullptr) kept->Restore();
+}
 
 // Copies the caller's bytes into a block the core owns, sets the current disk aside (or ejects it
 // when it cannot be kept), installs the new image and its name, size and flags, then runs the
@@ -115,24 +155,9 @@
     return 0;
   }
   std::memcpy(image, request->File_Bytes, request->File_Size);
-  // The disk in the drive stays until the new image is taken; without the memory to keep
-  // it, it goes first, as an eject takes it.
-  const std::unique_ptr<Drive_Kept> kept(new (std::nothrow) Drive_Kept(drive));
-  // The old image is kept aside rather than freed, so a refused load can give it back. It is freed
-  // only after the reader accepts the new one.
-  uint8_t* previous = nullptr;
-  if (kept != nullptr && kept->Kept()) {
-    previous = Disk_Geometry.Drive_Image[drive];
-    Disk_Geometry.Drive_Image[drive] = nullptr;
-    Disk_Geometry.Drive_Tracks[drive] = 0;
-    Disk_Geometry.Drive_Sides[drive] = 0;
-    Disk_Set_FDC_State(drive, Drive_State_Idle_Off);
-    Disk_Fill_Drive(drive, 0x00);
-  } else {
-    // Without a kept copy, the old disk is ejected now and cannot come back if the new image is
-    // refused.
-    Core_Disk_Eject(drive);
-  }
+  // The old disk is kept aside rather than freed, so a refused load can give it back. Its image
+  // is freed only after the reader accepts the new one.
+  const std::unique_ptr<Drive_Kept> kept = Set_Disk_Aside(drive);
   Disk_Geometry.Drive_Image[drive] = image;
   std::memset(Disk_Geometry.Drive_File_Name[drive], 0, sizeof Disk_Geometry.Drive_File_Name[drive]);
   std::memcpy(Disk_Geometry.Drive_File_Name[drive], request->File_Name, Name_Chars_Kept * sizeof(char16_t));
@@ -146,17 +171,10 @@
   // The reader parses the caller's bytes, while the drive's geometry points at the core's own
   // copy.
   if (reader(request->File_Bytes, request->File_Size, drive) != 1) {
-    Core_Util_Free(Disk_Geometry.Drive_Image[drive], Alloc_Tag_Disk_Image);
-    if (kept != nullptr && kept->Kept()) {
-      kept->Restore();
-    } else {
-      // Nothing kept: the drive stays empty, no image, so the controller sees no disk.
-      Disk_Geometry.Drive_Tracks[drive] = 0;
-      Disk_Geometry.Drive_Sides[drive] = 0;
-    }
+    Give_Disk_Back(drive, kept.get());
     return 0;
   }
-  Core_Util_Free(previous, Alloc_Tag_Disk_Image);
+  if (kept != nullptr) kept->Let_Go();
   Core_Disk_Get_Disk_Info(drive, info);
   // Core_Disk_Get_Disk_Info has just set Tracks_Left_Out to 0. For an image that held
   // Disk_Track_Count + 3 tracks, it becomes 3; the value is capped at 255.
@@ -168,15 +186,20 @@
 
 using BlankBuilder = int32_t (*)(const DiskLoadRequest*, DskBlankFormat);
 
-// Ejects the drive first and then has the builder make an image with a default DskBlankFormat. On
-// a null request, a bad drive or a builder failure, it returns false; in the last case the drive
-// is left ejected. Info is filled only on success.
+// Sets the current disk aside (or ejects it when it cannot be kept) and then has the builder make
+// an image with a default DskBlankFormat in the emptied drive. On a null request, a bad drive or a
+// builder failure, it returns false; in the last case the old disk is put back, or the drive is
+// left empty when nothing was kept. Info is filled only on success.
 bool Create_Blank(const DiskLoadRequest* request, DiskInfo* info, BlankBuilder builder) {
   Disk_Refusal.clear();
   if (request == nullptr || request->Drive >= Disk_Drive_Count) return false;
   const DiskLoadRequest copy = *request;
-  Core_Disk_Eject(copy.Drive);
-  if (builder(&copy, DskBlankFormat{}) != 1) return false;
+  const std::unique_ptr<Drive_Kept> kept = Set_Disk_Aside(copy.Drive);
+  if (builder(&copy, DskBlankFormat{}) != 1) {
+    Give_Disk_Back(copy.Drive, kept.get());
+    return false;
+  }
+  if (kept != nullptr) kept->Let_Go();
   if (info != nullptr) Core_Disk_Get_Disk_Info(copy.Drive, info);
   return true;
 }
@@ -266,12 +289,8 @@
 // disk. The dirty marks are cleared too.
 void Core_Disk_Eject(uint32_t drive) {
   if (drive >= Disk_Drive_Count) return;
-  Disk_Geometry.Drive_Tracks[drive] = 0;
-  Disk_Geometry.Drive_Sides[drive] = 0;
-  Core_Util_Free(Disk_Geometry.Drive_Image[drive], Alloc_Tag_Disk_Image);
-  Disk_Set_FDC_State(drive, Drive_State_Idle_Off);
-  Disk_Fill_Drive(drive, 0x00);
-  Clear_Track_Flags(drive);
+  uint8_t* image = Take_Disk_Out(drive);
+  Core_Util_Free(image, Alloc_Tag_Disk_Image);
 }
 
 // Flags are folded to 0 or 1. Tracks_Left_Out is always 0 here; Load_Image sets it afterwards.
